A replay watched at a faster speed, or on a device with slow frames, can stop for good although its recording is sound. If a press falls due in a frame where its tile has not yet turned back, the replay logs an error and gives up, even though the tile may be free a frame later.

On such long frames, a replay should give the tile a short moment to become pressable and then go on in the recorded order, also when the viewer pauses or changes speed meanwhile. A recording that really does not fit must still stop, and at 1/60 s frames it must stop as promptly as today.

The loop in `update` takes each press whose recorded time the board has reached, looks up the tile and its `engine::Button`, and refuses the press if there is no button or `pressable` is false. That refusal is final: the log line says that the replay stops there. The test treats two different situations alike. One is a tile that can never take the press, and the other is a tile that cannot take it in this particular frame.

The second situation follows from the engine's frame order. Updates run before routines whose waits are over are resumed. The board most likely turns a missed pair back from such a routine, so a tile whose wait ends within a frame is still not pressable when `update` looks at it. At the frame length of the recording this does not matter much, because the same order held when the press was recorded. When one frame covers several recorded frames, the end of the wait and the next press can land in the same frame, and the press is then tried too early.

Take a press recorded at 2.01 s on a tile that turns back just before that, replayed at speed 4 with 1/60 s real frames. Board time then moves in steps of about 0.067 s, from 2.0 to about 2.067. The press is due in that second frame, about 0.057 s late, and the tile's routine resumes only after the updates. The present condition sees `pressable` false and ends the replay. With the new check, 0.057 is well under the allowance, so `update` returns. In the next frame, at about 2.133 s, the button is pressable and the press is made.

The allowance is 0.25 s of board time plus the length of the current frame. Turning back may take more than one wait, and each wait can end up to a frame late, so a single extra frame could be too few. At speed 4, 0.25 s covers between three and four frames of about 0.067 s. Adding the frame length means that a single long hitch, where the first try is already late by most of that frame, does not use up the allowance before any routine has run.

I do not want the waiting to apply to steady playback. If a press is tried in a frame of at most 1/60 s, and it is late by no more than such a frame, then the replay is in step with the recording and a refusal means a real mismatch. For the same press at speed 1, the first try comes at about 2.017 s, roughly 0.007 s late, and a tile that is not pressable ends the replay in that frame, both now and afterwards. The limit carries a margin of a microsecond, because `deltaTime` is a float and the board time is a sum of such values.

Checking the lateness as well as the frame length matters when the speed changes during a wait. If the viewer goes from 4 to 1, the next frame is short, but the press is already more than one short frame late, so it keeps its allowance. Pausing is the other case: the scale becomes 0, `deltaTime` is 0 and updates still run. A frame without length therefore always means waiting, since nothing on the board can have moved. All of this follows from the recorded time, the board time and the frame length, so the component needs no new state.

Another way would be to cap the speed or split a long frame into shorter steps. The frame length belongs to the engine, though, and a cap would make speed 4 slower than it claims. Skipping the refused press is worse, because every later press would be judged against a different board. Returning from `update` keeps the order: later presses stay behind the waiting one, and those that are due by then follow it in the same loop. The cost is that such a press is judged slightly after its recorded time, which could matter only very close to the end of a countdown.

The tile lookup moves into a small helper that returns the button or nullptr. A missing tile or a tile without a button still fails at once at any speed, because waiting cannot supply one. The press then goes to the button's own `gameObject()`, which is the same tile as before. The error text keeps its wording, and the comment above the loop now describes the exception.

Tests should pin down four cases: a tile that becomes pressable one long frame late gets its press and the replay goes on; a tile that stays unpressable at speed 4 still sets `broken()` once the allowance is over; the same recording at speed 1 with 1/60 s frames sets it on the first try; and pausing during the wait neither breaks the replay nor makes the press.

@@ -1,11 +1,39 @@
 #include "board/ReplayPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "board/GridHandller.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
+
+namespace {
+
+/// The longest frame that keeps step with a recording: 1/60 s, with a margin for rounding.
+constexpr double kSteadyFrameSeconds = 1.0 / 60 + 1e-6;
+/// Board time, on top of the current frame, that a press may wait for its tile to turn back.
+constexpr double kTurnBackAllowance = 0.25;
+
+/// The button of the board's tile `index`; nullptr when there is no such tile or button.
+engine::Button* tileButton(const engine::GameObject& board, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= board.childCount()) return nullptr;
+    engine::GameObject* tile = board.child(static_cast<std::size_t>(index));
+    return tile ? tile->getComponent<engine::Button>() : nullptr;
+}
+
+/// Whether a tile that refuses a press `late` seconds after its recorded time may only be
+/// behind the recording: routines resume after the updates, so in a long frame (a faster
+/// speed, a slow device) a tile turns back later than it did for the player.
+bool mayStillTurnBack(double late, double frameSeconds) {
+    // Time stands still (paused): nothing on the board can have moved.
+    if (frameSeconds <= 0) return true;
+    // In step with the recording: the tile should have been ready.
+    if (frameSeconds <= kSteadyFrameSeconds && late <= kSteadyFrameSeconds) return false;
+    return late <= kTurnBackAllowance + frameSeconds;
+}
+
+}  // namespace
 
 void ReplayPlayer::start() {
     GridHandller* board = gameObject().getComponent<GridHandller>();
@@ -25,14 +53,14 @@
         return;
     }
     // The board has counted this frame; a press due by now is made now. A press recorded
-    // in the same frame as the one before it is made in the same frame too.
+    // in the same frame as the one before it is made in the same frame too. Only a press
+    // whose tile is still turning back after a long frame waits a little, and those after
+    // it wait behind it, so that the order stays the recording's.
     while (next_ < presses_.size() && board_->recorder().boardSeconds() >= presses_[next_].seconds - 1e-9) {
         const BoardPress& press = presses_[next_];
-        engine::GameObject& tiles = board_->gameObject();
-        engine::GameObject* tile = press.tile >= 0 && static_cast<std::size_t>(press.tile) < tiles.childCount()
-                                       ? tiles.child(static_cast<std::size_t>(press.tile))
-                                       : nullptr;
-        auto* button = tile ? tile->getComponent<engine::Button>() : nullptr;
+        engine::Button* button = tileButton(board_->gameObject(), press.tile);
+        const double late = board_->recorder().boardSeconds() - press.seconds;
+        if (button && !button->pressable && mayStillTurnBack(late, engine().time().deltaTime)) return;
         if (!button || !button->pressable) {
             engine().log().error("replay: press {} of {} is on tile {}, which cannot take it; the replay stops there",
                                  next_ + 1, presses_.size(), press.tile);
@@ -41,7 +69,7 @@
             return;
         }
         ++next_;
-        board_->PlayRecordedPress(*tile);
+        board_->PlayRecordedPress(button->gameObject());
         if (board_->levelOver()) return;
     }
 }
